When `kelo grab --quiet` runs on one scanner and ends before its count, because of a failure or Ctrl-C, the user is told why but not how many profiles were written. Say that on standard error, so that partial output can be judged.

At the end of `acquire`, the files are closed, `files.printSummary` is called, and `grabEnd` reports the failure, if there is one, and what `leaveSync` said. The summary is what tells the user how far the run came, and `--quiet` leaves it out. The failure text gives only a reason, and an interrupted quiet run says only that it was interrupted. A script that uses `--quiet` therefore has to count the profiles in the output itself.

I want one extra message, given only when `o.quiet` is set and fewer than `o.count` profiles were written. Appending the number to `failure` would not cover Ctrl-C, where `failure` is usually empty, and it would alter the existing texts. Putting the message in `grabEnd` would need the number passed in, and that function's signature is shared with the group run. A small helper called from `acquire` avoids both problems.

The call belongs right after `printSummary`, before sync mode is left. After Ctrl-C, leaving sync mode has a limited time before the process is ended, so a message held back until then could be lost. The cost is that the count appears before the reason. I take the number from `files.written()`, because a profile whose write failed should not count as kept. That counter probably advances only on a successful write, which still has to be checked.

Take a quiet run with a count of 1000 that times out with 300 profiles written. Today it reports only the timeout and that sync mode could not be left; with the helper it first reports "stopped at 300 of 1000 profiles". If the scanner never delivers, the message reads "stopped at 0 of 1000 profiles". If all 1000 are written and only `files.close` fails, 1000 is not below the count, so just the close failure is reported. Tests should pin down the timeout case, a quiet interrupted run, and that neither a complete quiet run nor a failed run without `--quiet` gives the new message. The exit status still comes from `grabEnd`.

@@ -28,6 +28,13 @@
 int32_t readBatch(ScannerConnection* h, LargeProfileRecord* records, std::uint32_t capacity,
                   std::int32_t timeoutMs) {
     return lpReadMultipleLargeProfiles(h, records, capacity, timeoutMs);
+}
+
+// How far a run came that ended before its count. The summary says so,
+// unless --quiet left it out; the reason for the end is reported apart.
+void reportShortRun(const GrabOptions& o, std::uint64_t written) {
+    if (!o.quiet || written >= o.count) return;
+    report(kName, "stopped at " + std::to_string(written) + " of " + std::to_string(o.count) + " profiles");
 }
 
 // Why a batch read failed; --large named only for a profile too long.
@@ -102,6 +109,9 @@
     const std::string unfinished = files.close(scanner.name());
     if (failure.empty()) failure = unfinished;
     files.printSummary(scanner.name(), progress.elapsedSeconds(), syncKindName(o.sync.kind));
+    // Said before sync mode is left: after Ctrl-C the process may be ended
+    // while that is still under way.
+    reportShortRun(o, files.written());
     if (!answering) return grabEnd(o, failure, {"the scanner does not answer"});
     LeavingSync leaving;
     return grabEnd(o, failure, {leaveSync(h, o.sync)});
